`StretchDIBits` refuses a negative destination width or height: it returns 0 and draws nothing. Code written for this drawing interface expects a negative destination size to mean a mirrored picture, with the rectangle reaching left or up from the given origin. Please support that for width, height or both, on printer pages as well as on images. The mirrored picture should hold exactly the same pixels as the plain one in reverse order when drawn onto an image. Zero destination sizes and non-positive source sizes should still be refused, and calls with positive sizes must draw as they do today.

The guard at the top of `StretchDIBits` lumps negative sizes together with zero ones. It tests `destWidth <= 0` and `destHeight <= 0`, so a caller asking for a mirrored picture gets 0 back before the bitmap is even decoded. By the usual convention of this call, a negative extent is a meaningful request: the rectangle runs backwards from its origin and the picture is flipped along that side. Only a zero extent describes nothing to draw.

Relaxing the guard is not enough, because both drawing branches assume positive sizes. The image branch builds `QRect(xDest, yDest, destWidth, destHeight)` and intersects it with the drawable area, so a negative width would give an invalid rectangle with its right edge left of its left edge. The printer branch passes the same four values to a `QRectF`, and I do not want to rely on how `drawImage` treats a target of negative size. So the destination has to be put in order once, before the two branches part.

I represent each side of the destination as a small `Span` holding the first pixel, a positive size and a `mirrored` flag. `DestinationSpan` builds it from an origin and an extent. Origin 10 with extent -4 becomes start 6, size 4, mirrored, which covers pixels 6 to 9 and leaves pixel 10 alone. A positive extent keeps its origin and size, and its flag is false. Treating the sides separately means horizontal, vertical and combined mirroring need no cases of their own.

The fields are `std::int64_t` for a concrete reason. Adding a large negative extent to a negative origin can leave the range of `int`, and the most negative `int` has no positive counterpart in that type. Widening before the addition and the negation avoids both problems. The loops still run only over pixels inside `area`, so a huge extent costs no extra iterations.

For sampling, the present code takes the centre of each destination pixel, scales it by the ratio of source to destination size and rounds down. I keep that formula in `SourceOffset` and change only the index that goes into it. For a mirrored side the index is counted from the far end, as `dest.size - 1 - step`. The alternative would be to flip the source column itself after rounding down, but exact pixel boundaries then round the other way, and the result is not always the reverse of the plain picture.

A source two pixels wide drawn onto three shows the difference. With `xDest` 0 and `destWidth` 3, the scaled centres are about 0.33, 1.0 and 1.67, so the source columns are 0, 1, 1, both today and afterwards. With `xDest` 3 and `destWidth` -3, today's call returns 0 and draws nothing. Under the new arithmetic the span is start 0, size 3, mirrored, and the columns are 1, 1, 0, the exact reverse. Flipping the coordinate instead would give 1.67, 1.0 and 0.33, which is 1, 1, 0 here too; a fixed sampling followed by a source flip, `1 - column`, would give 1, 0, 0.

The vertical side uses the same helper, and `top` is still added outside it. That matters because `top` already expresses the source origin in top-down rows, so mirroring does not need to know how the bitmap stores its rows. With `yDest` 6, `destHeight` -6 and `sourceHeight` 2, rows 0 to 5 are covered. Row 0 reads offset 1 from `top` and row 5 reads offset 0, whereas the present guard rejects the call.

For the image branch I replace the intersected `QRect` with explicit first and last coordinates, clamped against `area` in 64 bits. If the rectangle misses the area in one direction, the corresponding loop has no iterations. The clamping happens before sampling, and the sampling still counts from the unclipped span, so a mirrored picture that is partly cut off shows the right part rather than being squeezed into what remains. The existing checks on `sy` and `sx` continue to leave pixels alone when their source lies outside the bitmap.

On the printer I mirror through the painter's transform, not by making a flipped copy of the image. A copy would also need the source rectangle reflected, and a large bitmap would be duplicated for nothing. Translating by the sum of the opposite edges and scaling by -1 turns the rectangle onto itself. With `xDest` 500 and `destWidth` -400, the ordered side runs from 100 to 500, the translation is 600, and x = 100 maps to 500 and back again. The transform is wrapped in `save` and `restore`, so later drawing on the same page is not flipped, and it is skipped entirely when neither side is mirrored.

I leave negative source sizes refused. A mirrored result is fully reachable through the destination extents, and the printer branch returns `sourceHeight` as its row count, which stays a sensible positive number only while that argument is positive. Accepting both signs would also require a rule for two negatives cancelling out, plus another meaning for the source origin. The guard's comment has to change, since it currently says that only positive sizes are drawn.

Existing callers should not notice anything. A test of the program already draws a 2 by 2 source onto an 8 by 6 rectangle at (1, 2). There, x = 4 still samples 0.875, which is column 0, and x = 5 still samples 1.125, which is column 1. The printout also goes through this function, so its positive-size path on the printer keeps the same target, source rectangle and smoothing setting, with no transform around it.

Tests should draw a small bitmap with four distinct colours plainly and then with each destination extent negated, moving the origin to the opposite edge, and compare the pixels in reverse order. An uneven ratio such as two onto three is worth including, as are a mirrored rectangle cut by the image edge and the pixel at the origin, which must keep its old value. Zero extents should still return 0. For the printer, a mirrored draw followed by an ordinary one on the same page would show that the transform does not leak.

@@ -53,6 +53,31 @@
         }
     }
     return image;
+}
+
+// One side of a destination rectangle, put in order. A negative extent reaches back from the
+// origin and mirrors the picture along that side: origin 10 with extent -4 covers pixels 6 to 9,
+// the last source pixel first.
+struct Span {
+    std::int64_t start;
+    std::int64_t size;  // pixels
+    bool mirrored;
+};
+
+Span DestinationSpan(int origin, int extent) {
+    const std::int64_t size = extent;
+    if (size < 0) return {origin + size, -size, true};
+    return {origin, size, false};
+}
+
+// The source pixel under the centre of destination pixel `position`, counted from the start of a
+// source side `source_size` pixels long.
+std::int64_t SourceOffset(const Span& dest, int position, int source_size) {
+    const std::int64_t step = position - dest.start;
+    // Counting from the far end makes a mirrored picture the exact reverse of the plain one.
+    const std::int64_t index = dest.mirrored ? dest.size - 1 - step : step;
+    return static_cast<std::int64_t>(std::floor((static_cast<double>(index) + 0.5) * source_size /
+                                                static_cast<double>(dest.size)));
 }
 
 }  // namespace
@@ -169,8 +194,9 @@
                   int ySource, int sourceWidth, int sourceHeight, const void* bits,
                   const BITMAPINFOHEADER* info, UINT usage, DWORD rop) {
     DcObject* dc = FindDc(hdc);
-    // Only SRCCOPY with positive sizes is drawn; anything else returns 0.
-    if (!dc || usage != DIB_RGB_COLORS || rop != SRCCOPY || destWidth <= 0 || destHeight <= 0 ||
+    // Only SRCCOPY with positive source sizes is drawn; anything else returns 0. A negative
+    // destination size mirrors the picture; a zero one is refused.
+    if (!dc || usage != DIB_RGB_COLORS || rop != SRCCOPY || destWidth == 0 || destHeight == 0 ||
         sourceWidth <= 0 || sourceHeight <= 0) {
         return 0;
     }
@@ -185,33 +211,47 @@
     // source serves only to test that the rectangle overlaps the bitmap; the drawing below uses
     // the requested rectangle.
     if (source.isEmpty()) return 0;
+    const Span dest_x = DestinationSpan(xDest, destWidth);
+    const Span dest_y = DestinationSpan(yDest, destHeight);
     if (dc->kind == DcKind::Printer) {
         // Printer output needs an open page on the job's painter, which scales the pixels with
         // smoothing off.
         if (!dc->job || !dc->job->painter || !dc->job->page_open) return 0;
         QPainter& painter = *dc->job->painter;
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRectF(xDest, yDest, destWidth, destHeight), image,
+        const QRectF page(static_cast<double>(dest_x.start), static_cast<double>(dest_y.start),
+                          static_cast<double>(dest_x.size), static_cast<double>(dest_y.size));
+        const bool mirrored = dest_x.mirrored || dest_y.mirrored;
+        if (mirrored) {
+            // Flips about the rectangle's centre lines, so that it lands on itself.
+            painter.save();
+            painter.translate(dest_x.mirrored ? page.left() + page.right() : 0.0,
+                              dest_y.mirrored ? page.top() + page.bottom() : 0.0);
+            painter.scale(dest_x.mirrored ? -1.0 : 1.0, dest_y.mirrored ? -1.0 : 1.0);
+        }
+        painter.drawImage(page, image,
                           QRectF(xSource, static_cast<double>(top), sourceWidth, sourceHeight));
+        if (mirrored) painter.restore();
         return sourceHeight;
     }
     QRect area;
     QImage* target = DcImage(*dc, &area);
     if (!target) return 0;
-    // Nearest source pixel for each destination pixel centre.
-    const QRect dest = QRect(xDest, yDest, destWidth, destHeight).intersected(area);
-    for (int y = dest.top(); y <= dest.bottom() && !dest.isEmpty(); ++y) {
-        const std::int64_t sy =
-            top +
-            static_cast<std::int64_t>(std::floor((y - yDest + 0.5) * sourceHeight / destHeight));
+    // Nearest source pixel for each destination pixel centre inside the drawable area.
+    const int first_x = static_cast<int>(std::max<std::int64_t>(dest_x.start, area.left()));
+    const int first_y = static_cast<int>(std::max<std::int64_t>(dest_y.start, area.top()));
+    const std::int64_t last_x =
+        std::min<std::int64_t>(dest_x.start + dest_x.size - 1, area.right());
+    const std::int64_t last_y =
+        std::min<std::int64_t>(dest_y.start + dest_y.size - 1, area.bottom());
+    for (int y = first_y; y <= last_y; ++y) {
+        const std::int64_t sy = top + SourceOffset(dest_y, y, sourceHeight);
         // Destination pixels whose source lies outside the bitmap keep their old value.
         if (sy < 0 || sy >= image.height()) continue;
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(sy)));
         auto* out = reinterpret_cast<QRgb*>(target->scanLine(y));
-        for (int x = dest.left(); x <= dest.right(); ++x) {
-            const std::int64_t sx =
-                xSource +
-                static_cast<std::int64_t>(std::floor((x - xDest + 0.5) * sourceWidth / destWidth));
+        for (int x = first_x; x <= last_x; ++x) {
+            const std::int64_t sx = xSource + SourceOffset(dest_x, x, sourceWidth);
             if (sx >= 0 && sx < image.width()) out[x] = in[sx];
         }
     }
